The key-look fuzz harness compares the fast reader with its plain form for several key lists, but it checks only a few of those answers against a real parse. A mistake that both readers share, for example about `spec` with a `source` child, or about the entries cut out for `image` and `images`, goes unnoticed. Check every list of keys and children that the harness compares with the plain form against the parsed documents too, and also cover cutting out a single root key. Keep the checks that exist today, and do not parse the text again for each "cannot hold" answer.

The harness makes two kinds of check. One is agreement: the fast `layout` must answer like `plain`, and `yaml::RootEntries` must give what `yaml::plain::RootEntries` gives. The other is truth: when a reader says "cannot hold", `holds` parses the text and confirms that no document holds the key. When `RootEntries` vouches for a text, `entries` compares the cut with the whole. Only the second kind can find an error that both readers share, and that is likely enough, because the plain form is the earlier line-by-line reading of the same layout rules.

The two kinds do not cover the same lists. The agreement loop runs three key lists against three child lists, which makes nine questions. Only two of them, `{"a"}` alone and `{"b", "c"}` with `{"a"}`, also have a truth check. The `{"spec"}` list has none at all, and neither has any question with the children `{"b", "source"}`. For `RootEntries`, the pair `{"image", "images"}` is compared with the plain form and then dropped, while only `{"a", "b"}` goes on to the parse.

The cause is the shape of the helpers. `holds` takes one key and one child, with an empty child meaning "no child asked for", so a question about lists has to be spelled out as several calls joined by `||`. `entries` has `"a"` and `"b"` written into its loop. I therefore give both helpers the list form that the readers themselves take. An empty list of children then means what it means to `MayHold`: one of the keys alone is enough. The contract in the header is stated for any keys, so asking for truth on more lists demands nothing new of the library.

With list-shaped helpers, the truth check fits inside the agreement loop. I prefer that to adding more standalone lines, because a list added later then gets both checks without further thought. Two lists have to join the loop so that no present check is lost. `{"c"}` alone is asked today, and so is `{"a"}` with `{"b"}`. Neither follows from a wider list: "may hold" for `{"b", "source"}` says nothing about whether `{"b"}` alone was wrongly refused. The loop therefore runs four key lists against four child lists.

The two direct truth checks on `MayHoldKeys` become equality checks against `layout`. The question `{"a"}` with `{"b"}` already has one, and `{"a"}` without children gets its own. If `MayHoldKeys` wrongly refuses either question, it either disagrees with `layout` and aborts there, or agrees with it and fails the truth check in the loop. I do not call `MayHoldKeys` for all sixteen questions, because each call probably reads the text afresh and the extra runs would only slow the fuzzer.

Parsing needs the same care. Today each failed question calls `holds`, which parses again, and sixteen questions would multiply that. I split the parse into a helper that returns the converted documents, and I call it at the first "cannot hold" and keep the result for the rest of the input. A text for which every answer is "may hold" is still not parsed by this part. Documents that do not convert are left out, and a text that does not parse gives an empty vector, so both count as holding nothing, exactly as now.

Take the text `spec:` followed by an indented `source: x`. The right answer for `{"spec"}` with `{"b", "source"}` is true. Suppose both readers returned false. Under the present lines the two answers are equal and the input passes. Under the new lines `holds` finds `spec`, sees an object that contains `source`, returns true, and the harness aborts. With the correct answer of true, the loop simply moves on to the next question.

For the cut, take `image: 1.10` followed by `name: x`. With `{"image", "images"}`, the whole text should give the value 1.1 and the source text `1.10` under `/image`. If both readers cut out an empty text, the present lines see two equal strings and pass. The new lines compare an empty set of entries with that one and abort. I also add `{"b"}` alone: when a text has only `a` and `b` at its root, cutting out both removes neither entry, while a single key forces the boundary between them to be right.

The path filter in `entries` already matches either the exact path or the key followed by a slash, so `/images` is not mistaken for part of `/image`. Values are still compared as dumped text because of NaN. The remaining cost is that each vouched list parses the whole text and its cut, so three lists can mean six parses where there were two. I accept that, since texts the reader vouches for are plain in layout. The harness is itself the test, so what should be pinned down is that a run over the existing corpus stays free of aborts.

@@ -7,10 +7,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/yaml_keyscan_plain.hpp"
 #include "lib/yaml/keyscan.hpp"
@@ -20,20 +23,35 @@
 
 namespace {
 
-bool holds(std::string_view text, std::string_view key, std::string_view child) {
-  auto docs = yaml::Parse(text);
-  if (!docs) return false;
-  for (const auto& d : *docs) {
-    auto v = yaml::ToValue(d.root);
-    if (!v || !v->is_object()) continue;
-    auto it = v->find(std::string(key));
-    if (it == v->end()) continue;
-    if (child.empty() || (it->is_object() && it->contains(std::string(child)))) return true;
+using Keys = std::initializer_list<std::string_view>;
+
+// The documents of `text` made Values, without those that do not convert;
+// none when the text does not parse.
+std::vector<Value> values(std::string_view text) {
+  std::vector<Value> out;
+  if (auto docs = yaml::Parse(text))
+    for (const auto& d : *docs)
+      if (auto v = yaml::ToValue(d.root)) out.push_back(std::move(*v));
+  return out;
+}
+
+// Whether one of `documents` holds one of `keys` with one of `children` in
+// its value (with `children` empty: one of `keys` alone).
+bool holds(const std::vector<Value>& documents, Keys keys, Keys children) {
+  for (const auto& v : documents) {
+    if (!v.is_object()) continue;
+    for (auto key : keys) {
+      auto it = v.find(std::string(key));
+      if (it == v.end()) continue;
+      if (children.size() == 0) return true;
+      for (auto child : children)
+        if (it->is_object() && it->contains(std::string(child))) return true;
+    }
   }
   return false;
 }
 
-// The root entries "a" and "b" of the documents of `text` with the source
+// The root entries under `keys` of the documents of `text` with the source
 // texts of their numbers; nullopt when the text does not parse or convert.
 struct Entries {
   size_t documents = 0;
@@ -41,7 +59,7 @@
   std::map<std::string, std::string> texts;
 };
 
-std::optional<Entries> entries(std::string_view text) {
+std::optional<Entries> entries(std::string_view text, Keys keys) {
   auto docs = yaml::Parse(text);
   if (!docs) return std::nullopt;
   Entries e;
@@ -51,7 +69,8 @@
     auto v = yaml::ToValue(d.root, texts);
     if (!v) return std::nullopt;
     if (!v->is_object()) continue;
-    for (std::string k : {"a", "b"}) {
+    for (auto key : keys) {
+      std::string k(key);
       if (auto it = v->find(k); it != v->end()) e.values[k] = *it;
       for (const auto& [p, t] : texts)
         if (p == "/" + k || p.starts_with("/" + k + "/")) e.texts[p] = t;
@@ -64,22 +83,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  if (!yaml::MayHoldKeys(text, {"a"}, {"b"}) && holds(text, "a", "b")) std::abort();
-  if (!yaml::MayHoldKeys(text, {"a"}, {}) && holds(text, "a", "")) std::abort();
   // One reading answers readers of other keys as each would be answered alone.
   const yaml::KeyLayout layout(text);
   if (layout.MayHold({"a"}, {"b"}) != yaml::MayHoldKeys(text, {"a"}, {"b"})) std::abort();
-  if (!layout.MayHold({"b", "c"}, {"a"}) && (holds(text, "b", "a") || holds(text, "c", "a"))) std::abort();
-  if (!layout.MayHold({"c"}, {}) && holds(text, "c", "")) std::abort();
+  if (layout.MayHold({"a"}, {}) != yaml::MayHoldKeys(text, {"a"}, {})) std::abort();
   const yaml::plain::KeyLayout plain(text);
-  for (auto keys : {std::initializer_list<std::string_view>{"a"}, {"b", "c"}, {"spec"}})
-    for (auto children : {std::initializer_list<std::string_view>{}, {"a"}, {"b", "source"}})
-      if (layout.MayHold(keys, children) != plain.MayHold(keys, children)) std::abort();
-  for (auto keys : {std::initializer_list<std::string_view>{"a", "b"}, {"image", "images"}})
-    if (yaml::RootEntries(text, keys) != yaml::plain::RootEntries(text, keys)) std::abort();
-  if (auto part = yaml::RootEntries(text, {"a", "b"})) {
-    auto whole = entries(text);
-    auto cut = entries(*part);
+  std::optional<std::vector<Value>> documents;  // parsed at the first "cannot hold"
+  for (auto keys : {Keys{"a"}, {"b", "c"}, {"c"}, {"spec"}})
+    for (auto children : {Keys{}, {"a"}, {"b"}, {"b", "source"}}) {
+      const bool may = layout.MayHold(keys, children);
+      if (may != plain.MayHold(keys, children)) std::abort();
+      if (may) continue;
+      if (!documents) documents = values(text);
+      if (holds(*documents, keys, children)) std::abort();
+    }
+  for (auto keys : {Keys{"a", "b"}, {"b"}, {"image", "images"}}) {
+    auto part = yaml::RootEntries(text, keys);
+    if (part != yaml::plain::RootEntries(text, keys)) std::abort();
+    if (!part) continue;
+    auto whole = entries(text, keys);
+    auto cut = entries(*part, keys);
     if (!whole || whole->documents > 1 || !cut) std::abort();
     // As text: a NaN is not equal to itself (the source texts tell it from null).
     if (cut->values.dump() != whole->values.dump() || cut->texts != whole->texts) std::abort();
